A sprite whose texture would be larger than the renderer allows is not drawn at all today. A wide SVG can go over the width limit while its height is modest, and a large PNG fails in the same way, so content that works on one graphics device vanishes on another.

Such sprites should appear at the largest size the renderer accepts, keeping their proportions, without dark fringes at see-through edges, and without a complaint when that works. The picture handed out should report its reduced size. Sprites that already fit must look and behave as they do now.

The cache already limits how large an SVG is rasterised, but that limit is one constant applied to one dimension. In Get, `need` is clamped to `kMaxRaster`, which is 4096 rows, and nothing considers how many columns follow from those rows. For PNGs there is no limit at all: Adopt hands the surface to SDL_CreateTextureFromSurface at whatever size it has.

Renderers do have a largest texture size, and SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height. When a surface exceeds either, texture creation returns null. Adopt then calls Fail and returns nullptr. Get returns null early for a source marked `broken`, and Fail probably sets that mark, so a single oversized request hides the sprite for good, even when it is later drawn small.

Take an SVG with an aspect of 8 drawn over 12000 x 1500 pixels, on a renderer that allows 8192 x 8192. Today `want` is max(1500, 12000 / 8), which is 1500, so `need` is 1500. The raster comes out about 12000 pixels wide, the texture is refused and nothing is drawn. The height is far below 4096, so the existing clamp does nothing here.

For SVGs the right remedy is to ask for fewer rows from the start. TallestRaster takes the renderer's limits and the aspect and returns the most rows whose width still fits, held between 1 and the smaller of `kMaxRaster` and the renderer's height limit. In the example that is 8192 / 8, so `need` becomes 1024 and the raster is about 8192 x 1024. The drawing is rasterised directly at that size, so no resampling blurs it, and the oversized surface is never allocated.

The same limit has to reach Quantise. While a sprite is growing, Quantise rounds `need` up to the next step, and that rounding could otherwise push a permitted height back over the edge. With a limit of 1024 and a `need` of 950, the next step is 1024 and is fine. With a limit of 1000, the step of 1024 would be too wide, so Quantise now returns 1000. Since `need` never exceeds the limit, clamping the step cannot produce a height below `need`.

A float aspect brings a small trap. An aspect of 3.2 is stored slightly above 3.2, so 8192 divided by it falls just under 2560, and a plain floor would give 2559 even though 2560 rows fit exactly. I add a thousandth of a row before the floor. That covers float error up to 4096 rows, so a height that fits today does not lose a row.

PNGs cannot be rasterised again, so they have to be reduced. I considered cutting a large picture into several textures, but Picture carries a single texture pointer and the drawing code would have to know about tiles. SDL's own scaled blits are another option, but a stretch that samples only a few neighbouring pixels skips source pixels at large ratios and leaves jagged edges. Averaging the area under each target pixel is simple and uses every source pixel.

Fit chooses the target size with one scale for both sides, so the proportions hold up to rounding. A 10000 x 4000 PNG under an 8192 x 8192 limit gets a scale of 0.8192 and becomes 8192 x 3277. When the picture already fits, the scale is exactly 1, both sides come back unchanged and Adopt skips the reduction, so such a surface goes to SDL just as it does now.

The ratio is rarely a whole number, and boxes with whole-pixel borders would give some target pixels twice the source area of others. Spans therefore records how much of the first and last source pixel each target pixel covers. Reducing 10 pixels to 4 has a ratio of 2.5: the first target pixel takes source pixels 0 and 1 fully and half of pixel 2, and the second takes the other half of pixel 2 plus pixels 3 and 4. Every source pixel contributes equally overall.

Transparency needs care too. Many pictures store black behind fully transparent pixels, and averaging the channels independently would pull that black into the visible edge. With an opaque white pixel beside a transparent black one, equally weighted, a plain average gives grey at half alpha, which shows as a dark fringe. Shrink weights colour by alpha, so the result is white with an alpha of 128. An area that is wholly transparent has no colour to divide by alpha, so it is written as zero.

Working in SDL_PIXELFORMAT_RGBA32 gives a fixed byte order for all input layouts, and converting first lets SDL deal with palettes and colour keys. An opaque picture stays opaque, because averaging alphas of 255 rounds back to 255, and IsOpaque runs on the reduced surface. The price is a temporary full-size copy in 32-bit form, which seems acceptable because it is paid when an oversized picture is loaded, not each time it is drawn.

Adopt is the right place for the reduction because both kinds of source pass through it. It also catches an SVG whose real proportions are wider than the aspect passed to Get, or one whose width rounds up by a column. Adopt owns the surface, so it must free the original once the reduced copy exists, and also when the copy cannot be made; in that second case the existing Fail route reports SDL's message. The stored width, height and byte estimate all come from the surface after reduction and therefore describe the actual texture. A caller that treats a PNG's picture size as the file's pixel size would see the smaller numbers, but for such a file it gets null today.

SDL uses zero for an unlimited dimension, which is what its software renderer reports. TextureLimits turns that into the largest int, so reductions never start there and the SVG limit remains 4096 rows for any sensible aspect. The same applies if the query fails. Get runs the query for each SVG request, but it only fills a small struct, so I prefer that to keeping a second copy of renderer state in the cache.

A test needs a renderer with a finite limit, so it should read SDL_GetRendererInfo and skip when the limits are zero. It should then draw a PNG one column too wide and a wide SVG at a large size, and expect a texture within both limits, unchanged proportions within a pixel and no complaints. A see-through edge should keep its colour after reduction. On the software renderer, ordinary sizes should still give the same texture and rasterisation counts.

@@ -1,5 +1,6 @@
 // Sprite textures for the renderer: SVGs rasterised per drawn size (reusing near sizes while
-// animating), PNGs as they are, all within a memory budget.
+// animating), PNGs as they are, all within a memory budget. Pictures beyond the renderer's largest
+// texture are made smaller to fit.
 #include "SdlSpriteCache.h"
 
 #include <SDL.h>
@@ -8,13 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "Assets.h"
 
 namespace pd {
 
 namespace {
-constexpr int kMaxRaster = 4096;                 // pixels; larger drawings are scaled up
+constexpr int kMaxRaster = 4096;                 // rows of an SVG; larger drawings are scaled up
 // Rounded growth between neighbouring steps is about 19 percent, so near sizes can share a texture
 // without much blur.
 constexpr double kStep = 1.189207115;            // 2^(1/4): sizes within a step share a texture
@@ -29,15 +31,49 @@
     return ext == ".svg";
 }
 
-// The next size step at or above `height`.
-int Quantise(int height) {
+// The next size step at or above `height`, but not above `limit`.
+int Quantise(int height, int limit) {
     // Steps are the powers 2^(k/4). For height 100, log2 times 4 is 26.58, which rounds up to step
     // 27, and 2^(27/4) is 107.6, giving 108. The small 1e-9 keeps a height that is exactly on a
     // step, such as 64, from slipping to the next one through rounding error.
     const double steps = std::ceil(std::log2(static_cast<double>(height)) * 4 - 1e-9);
     const int q = static_cast<int>(std::ceil(std::pow(2.0, steps / 4) - 1e-6));
-    return std::clamp(std::max(q, height), 1, kMaxRaster);
-}
+    return std::clamp(std::max(q, height), 1, limit);
+}
+
+// The largest texture the renderer makes, in pixels.
+struct Limits {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+Limits TextureLimits(SDL_Renderer* renderer) {
+    Limits limits;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    // SDL reports 0 where there is no limit, as for its software renderer.
+    if (info.max_texture_width > 0) limits.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limits.height = info.max_texture_height;
+    return limits;
+}
+
+// The most rows an SVG of this aspect can be rasterised at with its width still within the limits.
+int TallestRaster(const Limits& limits, float aspect) {
+    // The small 1e-3 makes up for the rounding of a float aspect: 8192 / 3.2f is just below 2560,
+    // although 2560 rows fit.
+    const double byWidth = std::floor(limits.width / static_cast<double>(aspect) + 1e-3);
+    const int rows = std::min(kMaxRaster, limits.height);
+    return static_cast<int>(std::clamp(byWidth, 1.0, static_cast<double>(rows)));
+}
+
+// The size of a picture brought within the limits with its proportions kept; never larger.
+SDL_Point Fit(int width, int height, const Limits& limits) {
+    const double scale = std::min({1.0, static_cast<double>(limits.width) / width,
+                                   static_cast<double>(limits.height) / height});
+    return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, limits.width),
+            std::clamp(static_cast<int>(std::lround(height * scale)), 1, limits.height)};
+}
+
 // Whether every pixel is fully opaque (backgrounds usually are: they need no blending).
 bool IsOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
@@ -62,6 +98,81 @@
     SDL_UnlockSurface(surface);
     return opaque;
 }
+
+// The source pixels under one target pixel along an axis; the two at the ends may be covered only
+// in part.
+struct Span {
+    int first = 0, last = 0;
+    float head = 1, tail = 1;  // the covered parts of `first` and `last`
+    float Weight(int i) const { return i == first ? head : i == last ? tail : 1.0f; }
+};
+
+// The spans of all target pixels; `target` is at most `source`.
+std::vector<Span> Spans(int source, int target) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    const double ratio = static_cast<double>(source) / target;
+    for (int i = 0; i < target; ++i) {
+        const double from = i * ratio;
+        const double to = std::min((i + 1) * ratio, static_cast<double>(source));
+        Span& s = spans[i];
+        s.first = std::min(static_cast<int>(from), source - 1);
+        s.last = std::clamp(static_cast<int>(std::ceil(to)) - 1, s.first, source - 1);
+        s.head = static_cast<float>(std::min(to, s.first + 1.0) - from);
+        s.tail = static_cast<float>(to - s.last);
+    }
+    return spans;
+}
+
+// A copy of the surface averaged down to `width` x `height`; null (see SDL_GetError) when it
+// cannot be made. The surface itself is left to the caller.
+SDL_Surface* Shrink(SDL_Surface* surface, int width, int height) {
+    // In this format the bytes of a pixel are red, green, blue and alpha on every machine.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    struct Sum {
+        float r = 0, g = 0, b = 0, a = 0, weight = 0;
+    };
+    const std::vector<Span> columns = Spans(from->w, width);
+    const std::vector<Span> rows = Spans(from->h, height);
+    std::vector<Sum> sums(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (int sy = rows[y].first; sy <= rows[y].last; ++sy) {
+            const Uint8* row = static_cast<const Uint8*>(from->pixels) + static_cast<ptrdiff_t>(sy) * from->pitch;
+            const float rowWeight = rows[y].Weight(sy);
+            for (int x = 0; x < width; ++x) {
+                Sum& sum = sums[x];
+                for (int sx = columns[x].first; sx <= columns[x].last; ++sx) {
+                    const Uint8* p = row + sx * 4;
+                    const float weight = rowWeight * columns[x].Weight(sx);
+                    // Colours count by their alpha, so that the colour hidden in see-through
+                    // pixels does not bleed into the edges.
+                    const float alpha = weight * p[3];
+                    sum.r += alpha * p[0];
+                    sum.g += alpha * p[1];
+                    sum.b += alpha * p[2];
+                    sum.a += alpha;
+                    sum.weight += weight;
+                }
+            }
+        }
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+        for (const Sum& sum : sums) {
+            const float scale = sum.a > 0 ? 1 / sum.a : 0;
+            out[0] = static_cast<Uint8>(std::lround(sum.r * scale));
+            out[1] = static_cast<Uint8>(std::lround(sum.g * scale));
+            out[2] = static_cast<Uint8>(std::lround(sum.b * scale));
+            out[3] = static_cast<Uint8>(std::lround(sum.a / sum.weight));
+            out += 4;
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
 }  // namespace
 
 SdlSpriteCache::SdlSpriteCache(SDL_Renderer* renderer, std::string contentDir)
@@ -110,12 +221,25 @@
 }
 
 // Takes over the surface and frees it on every way out, so callers must not touch it afterwards.
+// A surface beyond the renderer's limits is reduced first; the picture then has the reduced size.
 const SdlSpriteCache::Picture* SdlSpriteCache::Adopt(const std::string& path, Source& source, SDL_Surface* surface,
                                                      int rasterHeight) {
     if (surface->w <= 0 || surface->h <= 0) {
         SDL_FreeSurface(surface);
         Fail(path, source, "the picture is empty");
         return nullptr;
+    }
+    // Mostly for PNGs: Get keeps SVGs within the limits already, unless the drawing is wider than
+    // its aspect says.
+    const SDL_Point size = Fit(surface->w, surface->h, TextureLimits(renderer_));
+    if (size.x != surface->w || size.y != surface->h) {
+        SDL_Surface* smaller = Shrink(surface, size.x, size.y);
+        SDL_FreeSurface(surface);
+        if (!smaller) {
+            Fail(path, source, SDL_GetError());
+            return nullptr;
+        }
+        surface = smaller;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     Sized s;
@@ -124,6 +248,7 @@
     // the budget.
     s.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
     SDL_FreeSurface(surface);
+    // The size is within the reported limits here, so a failure has another cause, such as memory.
     if (!texture) {
         Fail(path, source, SDL_GetError());
         return nullptr;
@@ -159,6 +284,8 @@
     Source& s = Open(path);
     if (s.broken) return nullptr;
     if (!s.svg) {
+        // One texture serves every drawn size: the file's own size, or less if the renderer's
+        // limits ask for it.
         if (s.sizes.empty()) {
             SDL_Surface* surface = IMG_Load((contentDir_ + "/" + path).c_str());
             if (!surface) {
@@ -175,8 +302,10 @@
     // max(100, 150) = 150. The absolute values allow for negative, mirrored sizes.
     const float want = std::max(std::fabs(height), std::fabs(width) / aspect);
     if (!(want >= 0.5f)) return nullptr;  // under a pixel (or not a number): nothing to draw
-    // The limit is applied before rounding so that a huge float cannot overflow the integer.
-    const int need = std::clamp(static_cast<int>(std::lround(std::min(want, float(kMaxRaster)))), 1, kMaxRaster);
+    // A wide drawing can reach the renderer's width limit at a modest height, so the limit depends
+    // on the aspect. It is applied before rounding so that a huge float cannot overflow the integer.
+    const int limit = TallestRaster(TextureLimits(renderer_), aspect);
+    const int need = std::clamp(static_cast<int>(std::lround(std::min(want, float(limit)))), 1, limit);
     for (Sized& z : s.sizes)
         if (z.picture.rasterHeight == need) return Use(z);
 
@@ -203,7 +332,7 @@
         if (z->picture.rasterHeight < need && z->picture.rasterHeight * kStep >= need) return Use(*z);
     // Rounding up leaves room for the next frames: a need of 100 makes 108, which then serves
     // needs from 91 to 128 while the sprite moves.
-    return Rasterise(path, s, Quantise(need));
+    return Rasterise(path, s, Quantise(need, limit));
 }
 
 void SdlSpriteCache::EndFrame() {
